When an administrator's Finish checks a project in but the check-out into the local work area then fails, the sheet's m_strProjectFile still points into the work area, at a project file that may not be there. The conversion sequence also gives no failure text. After such a failure, m_strProjectFile should stay at the checked-in project file, and the conversion should give the same text as the new-project sequence. The team should be mailed after every successful check-in, even if the local work area page cannot be loaded. "Checking out project data" should appear only when a check-out runs.

Three sequences check a project out into a local work area: joining, creating a new project and converting a reference area. Each carries its own version of that step, and the versions disagree about what happens when CheckOutProject returns something other than 1. The disagreement is the cause of the problem, so I look at the three side by side before deciding what the common rule should be.

The join is the careful one. It sets pSheet->m_strProjectFile to WorkAreaProjectFile(strFile, join.m_strWorkArea) only when nResult is 1, and otherwise fills strFailure with "Could not successfully join project ", the file name and the hint about the log. The new-project sequence fills strFailure the same way, but then assigns the work area path to m_strProjectFile whatever the result was. The conversion assigns the path unconditionally too, and it never touches strFailure after a failed check-out. Its comment justifies this by saying that CheckOutProject has already told the user what went wrong.

The wrong path matters because it leaves the wizard. LwzRunNewProjectWizard writes the project file path to its caller's buffer after Finish, and the sheet closes with Finish even when the creation failed. WorkAreaProjectFile only joins the work area, a slash and the file name; it does not look at the disk. So after a failed check-out the caller can receive a path to a file that was never fetched.

Take a conversion whose project file is /proj/alu/alu.cpm, with /home/me/alu as the work area, and let the check-in return 1 and the check-out return 0. Under the present lines m_strProjectFile becomes /home/me/alu/alu.cpm, the function returns 0 and strFailure is still whatever the caller passed in, presumably an empty string. With the new lines m_strProjectFile stays /proj/alu/alu.cpm, the function still returns 0, and strFailure reads "Could not successfully join project /proj/alu/alu.cpm" followed by the line that names the log.

For a new project with the same paths and the same failure, the text is already right today and stays exactly as it is. Only the path differs: the sheet holds /home/me/alu/alu.cpm now and keeps the reference path afterwards. That relies on WriteProjectFile having set m_strProjectFile to the file it wrote, which its declaration promises. If the check-out succeeds, both administrator sequences still end with /home/me/alu/alu.cpm.

The reference project file is the right value to keep. By the time the check-out runs, the check-in has succeeded, so that file exists and is under management. It is also what the sheet holds when the administrator leaves the work area box unchecked, because m_strProjectFile is then not reassigned at all. A failed check-out leaves the administrator in the same position as someone who asked for no work area, plus an error to read.

I could add an if around the assignment in each administrator sequence and copy the failure text into the conversion. That would cure the symptom and leave three versions of one rule, which is how they drifted apart in the first place. Instead I put the rule in one helper, CheckOutToWorkArea, which runs CheckOutProject, moves m_strProjectFile on success and fills strFailure on failure. The join calls it directly and gets the same results as today.

The administrator sequences share more than that: they look for the DMCreateLocalWorkArea page, read m_bCreateWorkArea, show the progress text and make the directories. A second helper, CheckOutLocalWorkArea, does this and then calls the first. The join cannot use it, because it takes its work area from the DMJoin page and does not create directories before checking out, and I do not want to change that. Both helpers only need the public members of the sheet, so they fit in the unnamed namespace beside LogHint and the class declaration stays as it is.

Two smaller differences disappear with the shared helper. The new-project sequence shows "Checking out project data" before it has even looked at the check box, so an administrator who wants no work area sees that text while nothing is checked out and the team mail is being sent. The conversion shows it only inside the branch for m_bCreateWorkArea equal to 1. I follow the conversion, so the text announces a step that really runs.

The other difference is the mail. Today both sequences send it after a failed check-out, but a missing work area page returns 0 before MailDMTeam is reached, although the project is already checked in by then. With the page check inside the helper, that case comes back as an ordinary 0 and the mail follows. I think this is the better rule: the team's notice depends on the project being under management, not on whether the administrator got a private copy. The internal error text and the result 0 stay the same, and a failed check-in still returns before any mail.

In the conversion the project file comes from pSheet->m_strProjectFile, which is also the member the helper assigns. I copy it into a local strProjectFile after the write steps, since WriteProjectFile may set it, and before the check-in. The check-in, the check-out and the failure text then all use one fixed path. Passing the member by reference would work today, because WorkAreaProjectFile returns a new string before the assignment happens, but a later reordering inside the helper could break that without anyone noticing.

I leave the check-in itself in each sequence. The two calls differ in the whole-tree argument, and their failure handling is already the same, so wrapping them would enlarge the change without mending anything. The failure text also keeps its wording, including the word join, which is slightly odd for an administrator but is what the new-project sequence already says. I have not checked how the final message combines strFailure with the box that CheckOutProject shows; at worst the conversion now repeats the reason, as the new-project sequence already does.

The tests should force CheckOutProject to fail after a successful check-in, once for a new project and once for a conversion. Each should expect the result 0, m_strProjectFile equal to the reference project file, and a strFailure that begins with "Could not successfully join project " and names that file. A successful check-out in each sequence should still give the work area path, and a failed join should leave m_strProjectFile as it was before.

Two more cases are worth pinning. With m_bCreateWorkArea at 0, the result is 1, the path stays in the reference area and the check-out progress text does not appear. With the work area page missing from the sheet, the result is 0 with the internal error text, and the team is still mailed. Any existing test that expects the work area path or an empty failure text after a failed check-out would be describing the behaviour this change is meant to replace.

@@ -1,7 +1,9 @@
 // The data-managed parts of the Finish sequence: joining a project, creating
 // a new DM project and taking a reference area under design management.
 // Each sequence checks the project in or out (dm/dmproject.h) and leaves
-// the sheet's m_strProjectFile where the user is to work.
+// the sheet's m_strProjectFile where the user is to work: in the work area
+// once the check-out into it has succeeded. A check-out that fails leaves it
+// as it was, which for an administrator is the project file just checked in.
 #include "lwizard/dm/dmproject.h"
 #include "lwizard/lwznewprojsheet.h"
 #include "lwizard/lwzprojsumpage.h"
@@ -14,6 +16,41 @@
 // Appended to every DM failure text: where the layer's messages are.
 CString LogHint(const CString& strLogPath) {
     return "\nLook at " + strLogPath + " for DM error messages.";
+}
+
+// Checks strProjectFile's project out into strWorkArea. Only a check-out that
+// succeeded moves the sheet's m_strProjectFile into the work area; one that
+// failed sets strFailure and leaves the sheet alone. The result is that of
+// CheckOutProject.
+int CheckOutToWorkArea(CLwzNewProjSheet* pSheet, const CString& strProjectFile,
+                       const CString& strWorkArea, const CString& strLogPath,
+                       CString& strFailure) {
+    const int nResult = CheckOutProject(strProjectFile, strWorkArea);
+    if (nResult == 1)
+        pSheet->m_strProjectFile = WorkAreaProjectFile(strProjectFile, strWorkArea);
+    else
+        strFailure = "Could not successfully join project " + strProjectFile + LogHint(strLogPath);
+    return nResult;
+}
+
+// The administrator's own work area, after the check-in of strProjectFile:
+// makes the directory and checks the project out into it when the local work
+// area page asks for one. 1 when that succeeded or no work area is wanted;
+// otherwise strFailure is set.
+int CheckOutLocalWorkArea(CLwzNewProjSheet* pSheet, const CString& strProjectFile,
+                          const CString& strLogPath, CString& strFailure) {
+    if (pSheet->GetPageKind(RUNTIME_CLASS(DMCreateLocalWorkArea)) == nullptr) {
+        strFailure = "Internal error. Could not load local work area page.";
+        return 0;
+    }
+    const DMCreateLocalWorkArea& workArea = pSheet->m_dmCreateLocalWorkArea;
+    if (workArea.m_bCreateWorkArea != 1)
+        return 1;
+    LwzSetProgressText("Checking out project data");
+    // What cannot be made, the check-out reports.
+    LwzCreateDirectoryLevels(workArea.m_strWorkArea);
+    return CheckOutToWorkArea(pSheet, strProjectFile, workArea.m_strWorkArea, strLogPath,
+                              strFailure);
 }
 
 } // namespace
@@ -44,12 +81,7 @@
     const DMJoin& join = pSheet->m_dmJoin;
     CString strFile = join.m_strRefProjectFile;
     LwzSetProgressText("Joining project " + strFile);
-    int nResult = CheckOutProject(strFile, join.m_strWorkArea);
-    if (nResult == 1)
-        pSheet->m_strProjectFile = WorkAreaProjectFile(strFile, join.m_strWorkArea);
-    else
-        strFailure = "Could not successfully join project " + strFile + LogHint(strLogPath);
-    return nResult;
+    return CheckOutToWorkArea(pSheet, strFile, join.m_strWorkArea, strLogPath, strFailure);
 }
 
 int CLwzProjSumPage::RunDMNewProject(const CString& strLogPath, CString& strFailure) {
@@ -89,22 +121,10 @@
         return nResult;
     }
 
-    LwzSetProgressText("Checking out project data");
-    if (pSheet->GetPageKind(RUNTIME_CLASS(DMCreateLocalWorkArea)) == nullptr) {
-        strFailure = "Internal error. Could not load local work area page.";
-        return 0;
-    }
-    const DMCreateLocalWorkArea& workArea = pSheet->m_dmCreateLocalWorkArea;
-    if (workArea.m_bCreateWorkArea == 1) {
-        // What cannot be made, the check-out reports.
-        LwzCreateDirectoryLevels(workArea.m_strWorkArea);
-        nResult = CheckOutProject(strProjectFile, workArea.m_strWorkArea);
-        if (nResult != 1)
-            strFailure =
-                "Could not successfully join project " + strProjectFile + LogHint(strLogPath);
-        pSheet->m_strProjectFile = WorkAreaProjectFile(strProjectFile, workArea.m_strWorkArea);
-    }
-    MailDMTeam(); // the mail's outcome is the user's to see, not the creation's
+    nResult = CheckOutLocalWorkArea(pSheet, strProjectFile, strLogPath, strFailure);
+    // The project is checked in whatever became of the work area, so the team
+    // is told; the mail's outcome is the user's to see, not the creation's.
+    MailDMTeam();
     return nResult;
 }
 
@@ -122,27 +142,16 @@
     (void)WriteProjectFile();
 
     LwzSetProgressText("Checking in project data");
-    int nResult = CheckInProject(pSheet->m_strProjectFile, TRUE);
+    // The reference area's file; the sheet's own may move into the work area.
+    const CString strProjectFile = pSheet->m_strProjectFile;
+    int nResult = CheckInProject(strProjectFile, TRUE);
     if (nResult != 1) {
         strFailure = "Could not successfully check-in project." + LogHint(strLogPath);
         return nResult;
     }
 
-    if (pSheet->GetPageKind(RUNTIME_CLASS(DMCreateLocalWorkArea)) == nullptr) {
-        strFailure = "Internal error. Could not load local work area page.";
-        return 0;
-    }
-    const DMCreateLocalWorkArea& workArea = pSheet->m_dmCreateLocalWorkArea;
-    if (workArea.m_bCreateWorkArea == 1) {
-        LwzSetProgressText("Checking out project data");
-        // CheckOutProject has told the user what went wrong.
-        // What cannot be made, the check-out reports.
-        LwzCreateDirectoryLevels(workArea.m_strWorkArea);
-        nResult = CheckOutProject(pSheet->m_strProjectFile, workArea.m_strWorkArea);
-        pSheet->m_strProjectFile =
-            WorkAreaProjectFile(pSheet->m_strProjectFile, workArea.m_strWorkArea);
-    }
-    MailDMTeam();
+    nResult = CheckOutLocalWorkArea(pSheet, strProjectFile, strLogPath, strFailure);
+    MailDMTeam(); // as for a new project: the check-in is what the team is told of
     return nResult;
 }
 
